The test of the first closing and the test that counts the opening's frames wait in loops with no limit. If the closing never ends or the gate never opens, the run hangs without a word. Both should fail instead, with a message that tells how far the gate got.

Both loops wait only for a gate state. The closing test steps 1/32 s frames while ClosingGate() holds, and the opening test steps frames of the case's frameTime until GateOpen() holds. If that state never comes, neither loop ends. The opening loop already counts its frames in n, but nothing in the loop checks the count. The run would then stand still until something outside kills it, and the materials gathered in seen would be lost with it.

I put an ASSERT_LT on the frame count at the top of each loop body. A limit in the loop condition would also stop the loop, but it would let the test run on into its later checks, whose failures would hide the real cause. An assertion in the body ends the test at once and can print the gate's state at that moment. The fixture's own waits, untilIdle() and untilOpen(), have no limit either. They belong to the fixture, so I leave them as they are.

The limits must leave room for a healthy gate. At 1/32 s the horizon changes its material every fourth frame, so 25 materials take about 100 frames, and I allow 200. The slowest opening case expects 56 frames, and I allow 100. That leaves a gate which is merely some frames late to the test's own frame count. The check comes before the step, so n is the number of frames already run when the message is printed.

Suppose the closing sticks on its third material with VortexMat at 2. Today the loop steps frames forever. With the limit, the test fails after 200 frames and reports 3 materials seen, the counter at 2 and the path on the horizon. Suppose instead that the last tap of the opening test misses its glyph. Today that loop never ends either. With the limit, it fails after 100 frames with 6 glyphs counted and the opening not running, which points at the tap. A count of 7 with the opening running points at the opening sequence instead.

@@ -76,7 +76,14 @@
   EXPECT_FLOAT_EQ(blueLight(), 0.35f);
   // One material each 0.1 s: 1/32 s frames step every fourth frame.
   std::vector<std::string> seen{horizonLook()};
+  int n = 0;
   while (s().status.ClosingGate()) {
+    // At four frames to a material the 25 materials take about 100 frames. Twice that keeps a closing
+    // that never ends from hanging the test, and the message tells where it stopped.
+    ASSERT_LT(n, 200) << "the closing still runs after " << n << " frames: " << seen.size()
+                      << " materials seen, the counter at " << s().horizon.VortexMat
+                      << ", the horizon showing " << horizonLook();
+    ++n;
     // At 1/32 s three frames make 0.09375 s, just short of the 0.1 s step, so the material changes
     // on the fourth.
     frames(1, 1.0f / 32.0f);
@@ -146,6 +153,13 @@
   std::vector<std::string> seen;
   int n = 0;
   while (!s().status.GateOpen()) {
+    // The slowest case needs 56 frames; the limit keeps a gate that never opens from hanging the test.
+    // Fewer than seven glyphs in the message mean that a tap was not taken, seven that the opening
+    // itself did not start or did not end.
+    ASSERT_LT(n, 100) << "the gate is not open after " << n << " frames: " << s().dial.AdressCount
+                      << " glyphs counted, the opening "
+                      << (s().status.openGate() ? "running" : "not running") << ", the counter at "
+                      << s().horizon.VortexMat << ", the horizon showing " << horizonLook();
     frames(1, GetParam().frameTime);
     ++n;
     if (s().status.openGate() && (seen.empty() || seen.back() != horizonLook()))
